The tests for gpsd's device list leave gaps in what the program relies on when a port asks whether gpsd already holds its device. No accepted reply keeps more than one device, no flags value lacks the GPS bit, and no path holds a backslash. A single DEVICE announcement is not checked as something other than the list. The lookup test compares only the path, so an entry carrying another device's state would pass. Please cover these cases, plus a port opened through a link to the device gpsd names, a link to a link, and an empty list.

The tests cover two functions: `readGpsdDevicesLine`, which turns one line from gpsd into a list of devices, and `gpsdEntryFor`, which picks the entry of that list that is a given serial device. A device carries three facts: `path`, `open` and `seenGps`. The caller probably acts on the last two for its own port, so a test has to show that each fact stays with the device it belongs to. The present lines do that only partly.

On the reading side, an accepted reply keeps at most one device. The last reply case has four entries, but three of them are left out for their paths, so only `/dev/pts/3` remains. The test compares whole lists, order included, yet a list of one has no order to get wrong. A reader that carried `open` or `seenGps` over from the previous entry into the next one would also be hard to notice here.

The flags have a similar gap. The header defines `seenGps` as bit 1 of "flags", but the cases use either the value 1 or no flags at all. Take an entry with `"flags":8`. A reader that treats any nonzero value as a GPS satisfies the present cases and would report `seenGps` as true for that entry, and nothing would fail. With the new case the expected state is `{"/dev/pts/4", true, false}`, so that mistake shows. Its neighbour has `"flags":9`, which includes the GPS bit, and is expected to be true. That catches the opposite mistake of comparing the value with exactly 1.

The header also says that a path with a control character, a quote or a backslash is left out, because it could not be written to gpsd's control socket as it is. The last reply case has a newline, an escape and a quote, but no backslash. I add an entry whose JSON path is `/dev/\\pts/2`, which decodes to a path with one backslash. The expected list stays just `/dev/pts/3`, so the case also keeps showing that a bad path does not reject the whole reply.

Then there is the class. The banner case shows that another class is rejected, but VERSION looks nothing like DEVICES. A single DEVICE object is the closer neighbour: its class is a prefix of the right one, and it has a `path`, an `activated` and a `flags` of its own. The header promises `nullopt` for any line that is not a DEVICES object, so the expectation is `std::nullopt`. I place this case directly after the banner, since both answer the same question.

On the lookup side, the weakness lies in the data as much as in the comparison. Both entries in `devices` are `{…, true, true}`, and the check maps the result to `entry->path`. Suppose the lookup for the plain file returned the link's path together with the state of `/dev/pts/7`. The present lines compare only the path and pass. Even a comparison of all three fields would pass, because the two states are identical. Both things have to change together.

So I give the pseudo-terminal `seenGps` false and the linked device true, and I compare the whole state. Asking for the plain file `ttyUSB0` now has to give the link's path with true and true, while asking for `/dev/pts/7` has to give that path with true and false. The absent `ttyUSB1` still expects no entry. Comparing the state includes the path, so nothing that is checked today is lost.

The list there names the link, and the test asks by the device or by the link. The header describes the opposite arrangement as well: a port may be set to a link while gpsd has the device itself. I add a second list that names `ttyUSB0` directly and ask for it by its own name, by the link and by a second link. That second link points at the first, so finding the device through it needs the links followed to the end and not just one step. The same second link is also asked of the first list, where both sides need resolving. An empty list, which is what a reply with no devices gives, must yield no entry.

To compare states in both tests I want one form. `GpsdDevice` declares no equality operator, and the reply test already flattens each device into a tuple, with the tuple type written out both in `ReplyCase` and in the test body. I name that type `DeviceState` and add `stateOf` to build it. The existing expectations keep their braces, because the underlying type does not change. Giving `GpsdDevice` an `operator==` would be the other way, but that belongs to the header, and only the tests need it. A tuple also prints its fields when an expectation fails.

I considered turning the lookup test into a fixture with a parameterised table like the one for the replies. The paths come from a temporary directory created at run time, though, so they cannot stand in a static parameter list without extra indirection. Keeping the local table and adding a short loop for the second list is easier to read. In that loop I use `ASSERT_TRUE` on presence before dereferencing the entry, so a missing one stops the test with the asked path in the message.

Two comments need care. The one above the reply cases says that only the entry with `"flags":1` has seen GPS and names three kinds of bad path; both statements would become false. It now states the rule for the bit, with 8 and 9 as examples, and includes the backslash. The comment at the top says the lines are as gpsd 3.22 wrote them. The replies I add are composed in the same form, so it should say that some are put together by hand.

I deliberately leave some inputs out. A DEVICES object without a `devices` array, or an entry with flags but no `activated`, has no stated answer that I would want to fix from a test. Every expectation I add follows from what the header promises about the class, the bit, the left-out paths and the resolved links. They should therefore hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,7 +2,7 @@
 // The lines of gpsd's reply to "?DEVICES;", as gpsd 3.22 wrote them reading
 // the simulator's pseudo-terminal (gpsd -N [-n] -S PORT /dev/pts/0), each
 // read as the program reads it, and which device of them is the one a port
-// opens.
+// opens. Some replies are put together by hand in the same form.
 #include "gpsd/gpsd_devices.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,17 @@
 // so the reader must go by the DEVICES class and not accept any JSON object.
 constexpr const char* kBanner = R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})";
 
+// A GpsdDevice as one value that compares and prints whole: path, open, seenGps.
+using DeviceState = std::tuple<std::string, bool, bool>;
+
+DeviceState stateOf(const GpsdDevice& device) { return {device.path, device.open, device.seenGps}; }
+
 // One received line and what readGpsdDevicesLine should make of it. A disengaged devices means the
 // line is rejected. An engaged empty vector means a valid reply that lists no device.
 struct ReplyCase {
   const char* what;
   std::string line;  // without its CR LF, as the connection hands it over
-  // The tuple order matches the one the test builds from each GpsdDevice: path, open, seenGps.
-  std::optional<std::vector<std::tuple<std::string, bool, bool>>> devices;  // path, open, GPS seen
+  std::optional<std::vector<DeviceState>> devices;  // path, open, GPS seen
 };
 
 // gtest names a failing parameter by this description instead of printing the struct's bytes.
@@ -38,15 +42,15 @@
   const auto parsed = readGpsdDevicesLine(GetParam().line);
   ASSERT_EQ(parsed.has_value(), GetParam().devices.has_value());
   if (!parsed) return;
-  std::vector<std::tuple<std::string, bool, bool>> got;
-  for (const GpsdDevice& device : *parsed) got.emplace_back(device.path, device.open, device.seenGps);
+  std::vector<DeviceState> got;
+  for (const GpsdDevice& device : *parsed) got.push_back(stateOf(device));
   EXPECT_EQ(got, *GetParam().devices);
 }
 
-// In the expectations, entries with "activated" are open and the bare-path entry is closed. Only
-// the entry with "flags":1 has seen GPS. In the last case, the entries whose path holds a newline,
-// an escape or a quote are dropped one by one while /dev/pts/3 is still kept, so one bad path does
-// not reject the whole reply.
+// In the expectations, entries with "activated" are open and entries without it are closed. An
+// entry has seen GPS only when bit 1 of its "flags" is set: 9 has it, 8 and absent flags do not. In
+// the last case, the entries whose path holds a newline, an escape, a quote or a backslash are
+// dropped one by one while /dev/pts/3 is still kept, so one bad path does not reject the whole reply.
 INSTANTIATE_TEST_SUITE_P(
     Gpsd322, GpsdReplies,
     ::testing::Values(
@@ -66,7 +70,19 @@
         ReplyCase{"no device (removed through the control socket)",
                   R"({"class":"DEVICES","devices":[]})",
                   {{}}},
+        ReplyCase{"several devices: in gpsd's order, each with its own state",
+                  R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0"},)"
+                      R"({"class":"DEVICE","path":"/dev/pts/0","activated":"2026-12-07T20:18:16.143Z","flags":1},)"
+                      R"({"class":"DEVICE","path":"/dev/pts/2","activated":"2026-12-07T20:32:49.824Z"}]})",
+                  {{{"/dev/ttyUSB0", false, false}, {"/dev/pts/0", true, true}, {"/dev/pts/2", true, false}}}},
+        ReplyCase{"something heard that is no GPS, and a GPS with another bit beside its own",
+                  R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/pts/4","activated":"x","flags":8},)"
+                      R"({"class":"DEVICE","path":"/dev/pts/5","activated":"x","flags":9}]})",
+                  {{{"/dev/pts/4", true, false}, {"/dev/pts/5", true, true}}}},
         ReplyCase{"the banner that comes first: not the list", kBanner, std::nullopt},
+        ReplyCase{"one device by itself (class DEVICE): not the list",
+                  R"({"class":"DEVICE","path":"/dev/pts/0","activated":"2026-12-07T20:18:16.143Z","flags":1})",
+                  std::nullopt},
         ReplyCase{"cut short in the middle of the devices",
                   R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/pts/0","dri)",
                   std::nullopt},
@@ -74,9 +90,10 @@
                   R"({"class":"ERROR","message":"Unrecognized request '?DEVICES\n'"})",
                   std::nullopt},
         ReplyCase{"not gpsd at all", "SSH-2.0-OpenSSH_9.2p1 Debian-2", std::nullopt},
-        ReplyCase{"paths with a newline (a second control command), an escape or a quote: left out",
+        ReplyCase{"paths with a newline (a second control command), an escape, a quote or a backslash: left out",
                   R"({"class":"DEVICES","devices":[{"path":"/dev/pts/0\n+/dev/ttyS0","activated":"x"},)"
                       R"({"path":"/dev/\u001b[2Jpts/1","activated":"x"},{"path":"/dev/\"pts","activated":"x"},)"
+                      R"({"path":"/dev/\\pts/2","activated":"x"},)"
                       R"({"path":"/dev/pts/3","activated":"x"}]})",
                   {{{"/dev/pts/3", true, false}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -89,18 +106,38 @@
   const std::string link = folder.filePath("gps0").toStdString();
   ASSERT_TRUE(QFile(QString::fromStdString(device)).open(QIODevice::WriteOnly));
   ASSERT_TRUE(QFile::link(QString::fromStdString(device), QString::fromStdString(link)));
+  // A second link, which leads to the device only through the first.
+  const std::string alias = folder.filePath("gps1").toStdString();
+  ASSERT_TRUE(QFile::link(QString::fromStdString(link), QString::fromStdString(alias)));
   // gpsd's list names the link, not the file behind it, beside an unrelated pseudo-terminal path.
-  const std::vector<GpsdDevice> devices{{"/dev/pts/7", true, true}, {link, true, true}};
+  // The two differ in seenGps, so an entry that carries the other one's state shows.
+  const GpsdDevice terminal{"/dev/pts/7", true, false};
+  const GpsdDevice linked{link, true, true};
+  const std::vector<GpsdDevice> devices{terminal, linked};
   const struct {
     std::string asked;
-    std::optional<std::string> found;
-  } cases[] = {{device, link}, {link, link}, {"/dev/pts/7", "/dev/pts/7"}, {folder.filePath("ttyUSB1").toStdString(), std::nullopt}};
+    std::optional<DeviceState> found;
+  } cases[] = {{device, stateOf(linked)},
+               {link, stateOf(linked)},
+               {alias, stateOf(linked)},
+               {"/dev/pts/7", stateOf(terminal)},
+               {folder.filePath("ttyUSB1").toStdString(), std::nullopt}};
   for (const auto& each : cases) {
     const auto entry = gpsdEntryFor(devices, each.asked);
-    // Mapping the entry to its path lets "none" and "a wrong entry" both show against the expected
+    // Mapping the entry to its state lets "none" and "a wrong entry" both show against the expected
     // value. The asked path labels the failing case.
-    EXPECT_EQ(entry ? std::optional(entry->path) : std::nullopt, each.found) << each.asked;
+    EXPECT_EQ(entry ? std::optional(stateOf(*entry)) : std::nullopt, each.found) << each.asked;
   }
+  // The other way round: gpsd names the device itself, and the port may be opened by a link to it.
+  const GpsdDevice direct{device, true, true};
+  const std::vector<GpsdDevice> directly{terminal, direct};
+  for (const std::string& asked : {device, link, alias}) {
+    const auto entry = gpsdEntryFor(directly, asked);
+    ASSERT_TRUE(entry.has_value()) << asked;
+    EXPECT_EQ(stateOf(*entry), stateOf(direct)) << asked;
+  }
+  // A gpsd without devices knows none, whatever is asked.
+  EXPECT_FALSE(gpsdEntryFor({}, device).has_value());
 }
 
 }  // namespace
